Scripts can reshape the alpha of the colour table, but they cannot read it back: color.getrgb returns red, green and blue only. They also cannot find out how many entries the table holds, and because an index wraps, a loop over the table has no way to notice its end. Please add color.getrgba, which takes the same parameters as color.getrgb and returns all four components, and color.getsize, which takes no parameters and returns the number of entries. Both need a documentation line like the other commands. color.getrgb must keep its parameters, results and error reports.

The handler getrgbcmd does two jobs at once. It checks that there are one or two parameters and picks an entry, either by index through colormapentry or by value and range through colormapvalue. Then it builds the result from c[0], c[1] and c[2]. The colour it holds at that point is a tcolour, which has four components with alpha as the last, so the alpha is already fetched and then dropped. Meanwhile color.alpha.gray and color.alpha.white set the alpha of the whole table, and a script that calls them cannot confirm what it got.

The second gap is the size. The index form wraps, so an index past the end quietly returns an earlier entry. A script that did not choose the step count itself has no number to stop at. That is a realistic case, because a map filled with a step count of 0 gets only its anchors, and their number depends on the map. Reading the table back in full therefore needs both the fourth component and the entry count, which is why I treat them as one feature.

I don't want to widen color.getrgb itself. Existing scripts read its result as a vector of three, and a fourth component would change what they store and print. An optional third parameter as an alpha switch is no better, since three parameters are an error today and the call would be harder to read. A separate name, color.getrgba, leaves the old command alone and says what it returns.

The two colour commands must agree on which entry a parameter list means, so I move the count check and the selection into one helper, readentry, which fills a tcolour and returns false when the parameter count is wrong. The alternative is to copy the body into a second handler, but then the wrapping index and the range form would be written down twice. The helper calls reportcount and reportmax with the same limits, 1 and 2, and each handler sets a result only when readentry returns true. That matches the early returns in the present handler, which also leave the result alone after a report.

For the output, getrgbcmd keeps vectortext on the first three components. For getrgbacmd I choose fullhypertext over hypertext. The latter prints a shortest form, which may leave components out, whereas the alpha is the whole point of this command and should always be in the text. tcolour and the hyper type are both arrays of four doubles, so the colour can be passed directly. The size comes from colormap().entries.size(), cast to int64_t and printed with nattext, after checkparams has accepted a call with no parameters.

Take a table whose entry 5 is 10, 20, 30 with alpha 128, as it is after color.alpha.gray. Today color.getrgb 5 returns the vector 10, 20, 30, and the 128 is lost. Afterwards color.getrgb 5 still returns those three numbers, and color.getrgba 5 returns 10, 20, 30, 128. With 256 entries, color.getrgb 257 wraps to entry 1, so the result does not reveal the end of the table. color.getsize returns 256 there, which gives a loop its upper bound.

There are a few edge cases. An empty table gives a size of 0, and color.getrgba then returns whatever alpha colormapentry gives its black; I still have to check that value before a test fixes it. A range whose upper end is not above the lower end also yields black, for both colour commands alike. The two new names become built-ins, so a script that already defines a procedure called color.getrgba or color.getsize probably needs a look. The example macro is produced from the doc field, so it gains two lines, and a word search for getrgb finds one more command.

Tests should pin that color.getrgb and color.getrgba agree on the first three components for an index, a wrapped index and a value with a range. They should also check an alpha of 128 after color.alpha.gray and of 255 after color.alpha.white, and compare color.getsize with the step count of a freshly filled interpolated map. Finally, calls with zero and three parameters should produce the same reports from both colour commands, and color.getsize with a parameter should be refused.

@@ -1,4 +1,5 @@
-// The colour table commands: maps by family and index, alpha shapes, reading entries.
+// The colour table commands: maps by family and index, alpha shapes, reading entries with or
+// without their alpha, and the number of entries.
 #include "commands/families.h"
 #include "drawing/colormap.h"
 #include "script/registry.h"
@@ -26,12 +27,19 @@
   if (checkparams(s, 0)) colormapalpha(rule);
 }
 
+// The entry that color.getrgb and color.getrgba read, so that both pick the same one.
 // One parameter: an index that wraps; two: a value and its range <min, max>.
-void getrgbcmd(tscript& s) {
+// False after the report of a wrong number of parameters; c is unchanged then.
+bool readentry(tscript& s, tcolour& c) {
   const int64_t n = paramcount(s);
-  if (n < 1) return reportcount(s, 1);
-  if (n > 2) return reportmax(s, 2);
-  tcolour c;
+  if (n < 1) {
+    reportcount(s, 1);
+    return false;
+  }
+  if (n > 2) {
+    reportmax(s, 2);
+    return false;
+  }
   // One parameter picks an entry by index; with two, the first is a real value and the first two
   // components of the second vector give the range.
   if (n == 1) {
@@ -40,8 +48,26 @@
     const tvector range = textvector(param(s, 2));
     c = colormapvalue(textreal(param(s, 1)), range[0], range[1]);
   }
+  return true;
+}
+
+void getrgbcmd(tscript& s) {
+  tcolour c;
+  if (!readentry(s, c)) return;
   // Only the first three components of the colour go into the result vector.
   setresult(s, vectortext({c[0], c[1], c[2]}));
+}
+
+void getrgbacmd(tscript& s) {
+  tcolour c;
+  if (!readentry(s, c)) return;
+  // The full form, not the shortest one: the alpha always stands in the result.
+  setresult(s, fullhypertext(c));
+}
+
+// No parameters: the number of entries, the last index before color.getrgb wraps.
+void getsizecmd(tscript& s) {
+  if (checkparams(s, 0)) setresult(s, nattext(static_cast<int64_t>(colormap().entries.size())));
 }
 
 using enum tcommandkind;
@@ -65,6 +91,9 @@
     {"color.alpha.white", procedure, alphacmd<talpharule::opaque>, nullptr, "color.alpha.white // alpha 255 for all"},
     eitherway("color.getrgb", getrgbcmd,
               "color.getrgb 5 // entry 5 of the colour map (wraps); color.getrgb 0.3 <0, 1>: the entry of a value in a range"),
+    eitherway("color.getrgba", getrgbacmd,
+              "color.getrgba 5 // as color.getrgb, with the alpha as the fourth component"),
+    eitherway("color.getsize", getsizecmd, "color.getsize // the number of entries of the colour map"),
 };
 
 }  // namespace
